The menu's digital clock is only checked for one reading, 12:00:05. The change of day is untested, and so are hours below ten and the colon picture of an even second, so a wrong digit there would go unnoticed. The tests should also pin the clock just before midnight, at midnight, one second after it and at a morning hour with leading zeros.

The timer test compares the first clock drawn with seven pictures written out by hand, for 12:00:05. That reading has an hour of two non-zero digits, zero minutes and an odd second, so the colon is picture 11. It says nothing about what happens when the hour falls from 23 to 0, when the tens of the hour are zero, or when the second is even and the colon has to be picture 10. A mistake in any of these would leave the present assertion green.

I want the new readings to be as easy to read as a time. Seven calls to ImagenDigitoReloj per reading would hide a wrong digit among its neighbours, so I use a small helper, RelojEn, that takes hour, minute and second and builds the ImagenesReloj. The header that names the pictures says that 10 and 11 are the colon of even and odd seconds, so the helper picks 10 + segundo % 2. For 12:00:05 this gives digits 1, 2, 11, 0, 0, 0, 5, exactly the list in the existing assertion. That assertion can therefore use the helper without becoming weaker, and it ties the helper to a reading already spelled out.

For midnight I call TicMenu directly after moving the virtual clock with Duerme, instead of starting the periodic timer. With the timer running, half a day of waiting would fire tens of thousands of ticks and bury the readings of interest. A direct tick gives one reading for each wait. The timer test still covers the path through ArrancaTemporizadorMenu, so nothing is lost there.

The headless platform starts at 12:00:00. After 12 * 3600 - 1 seconds the tick should draw 23:59:59, with digits 2, 3, 11, 5, 9, 5, 9. One second later it should draw 00:00:00, with digits 0, 0, 10, 0, 0, 0, 0, and one more second gives 00:00:01 with colon 11. A further wait of 9 hours, 5 minutes and 6 seconds leads to 09:05:07, where hour, minute and second each need a leading zero. The present test expects nothing for any of these times; the new one fixes all four. The longest wait is 43199000 ms, which fits in the int that Duerme takes.

I compare the whole list of clocks after each step rather than just the last element. That way a tick that draws nothing, or draws twice, fails the test, and there is no call to back() on a list that could be empty. The expectations rest on a 24-hour clock that keeps its leading zeros. The view describes the hour, the colon, the minute and the second as seven digit pictures, so this is probably the intended behaviour, and no program code should have to change.

@@ -302,6 +302,39 @@
     EXPECT_EQ(m.ventanas.cerradas, (std::vector<std::string>{"otras", "mesa", "menu"}));
 }
 
+// The seven pictures of a clock reading. The colon is image 10 on even seconds and 11 on odd ones.
+ImagenesReloj RelojEn(int hora, int minuto, int segundo)
+{
+    return ImagenesReloj{ImagenDigitoReloj(hora / 10),    ImagenDigitoReloj(hora % 10),
+                         ImagenDigitoReloj(10 + segundo % 2), ImagenDigitoReloj(minuto / 10),
+                         ImagenDigitoReloj(minuto % 10),  ImagenDigitoReloj(segundo / 10),
+                         ImagenDigitoReloj(segundo % 10)};
+}
+
+// The clock starts at noon; each wait leads to one reading around or after midnight.
+TEST(MenuPrincipal, ElRelojPasaLaMedianocheYConservaLosCeros)
+{
+    const struct {
+        int segundos;
+        ImagenesReloj reloj;
+    } pasos[] = {
+        {12 * 3600 - 1, RelojEn(23, 59, 59)},
+        {1, RelojEn(0, 0, 0)},
+        {1, RelojEn(0, 0, 1)},
+        {9 * 3600 + 5 * 60 + 6, RelojEn(9, 5, 7)},
+    };
+    MenuDePrueba m;
+    std::vector<ImagenesReloj> esperados;
+    for (const auto& p : pasos) {
+        // The tick is called by hand: the periodic timer would draw every second of the wait.
+        m.plataforma.sistema.Duerme(p.segundos * 1000);
+        TicMenu(m.juego);
+        esperados.push_back(p.reloj);
+        // The whole list, so a tick that draws nothing or draws twice fails too.
+        EXPECT_EQ(m.menu.reloj, esperados) << p.segundos;
+    }
+}
+
 TEST(MenuPrincipal, ElTemporizadorLlevaElRelojYLimpiaLasGuardasCadaTreintaSegundos)
 {
     MenuDePrueba m;
@@ -329,10 +362,7 @@
     Tics(29);
     // The first clock drawn reads 12:00:05, with image 11 after the hour: the startup seconds
     // passed even though they were not shown.
-    EXPECT_EQ(m.menu.reloj.front(),
-              (ImagenesReloj{ImagenDigitoReloj(1), ImagenDigitoReloj(2), ImagenDigitoReloj(11),
-                             ImagenDigitoReloj(0), ImagenDigitoReloj(0), ImagenDigitoReloj(0),
-                             ImagenDigitoReloj(5)}));
+    EXPECT_EQ(m.menu.reloj.front(), RelojEn(12, 0, 5));
     // After 29 counted ticks the guards still stand. Had the startup ticks counted, they would
     // already be down.
     EXPECT_TRUE(g.guardaAyuda && explorador && carga);
